The command-line tests of vqm-replay pin the starting values of only three runner parameters by name, and the remaining parameters that runners declare have no such check there. A parameter that loses its default, or whose option is misread, could go unnoticed. Please have the tests cover every runner and every parameter it declares: each runner can be chosen alone, each parameter starts at its declared default, can be set in both spellings without disturbing the others, and refuses a malformed number with the expected message. A newly declared parameter should be covered automatically.

The test for a run without arguments checks parameter defaults by naming them: `regr` of rareavg is "20", `slow` of trendrev is "120", and `file` of loadcol is an empty string. Those three literals are worth keeping, because they pin actual values. They say nothing about the other parameters, though, and a default that never reaches `options.params` for one of those would leave all three checks green.

The cause is that these checks are written from a hand-picked list, while the program has its own list. Each `Runner` returns its parameters from `params()`, and each `Param` carries a name, a default, a help text and a kind. `ParseOptions` receives the runners, so it presumably derives the accepted options from the same declarations. The help test already loops over the runners and their parameters, and the parsing tests can do the same.

One alternative is to extend the literals with one line per parameter. That would pin more values, but it copies the declarations into the test and leaves the next new parameter uncovered until somebody remembers to add it. Walking the declarations has the opposite strength: it cannot tell whether "20" is a sensible default, but it can tell whether the parser honours whatever is declared. So I keep the literals and add the walk beside them.

The runner list currently lives as a function-local static inside `ParseArgs`, and the help test builds a second list with its own `AllRunners()` call. Several tests now need the list, so I move the static into a small function, `Runners()`, that returns a const reference. The list is still built once, and `ParseArgs` passes that same list to `ParseOptions`. The help test then reads the shared list too. Parsing takes the list by const reference, so sharing it carries little risk.

The option text for a parameter, two dashes, the runner's name, a dash and the parameter's name, is already assembled in the help test. The new tests need it as well, so I put it in one helper and let the help test call that helper. The string searched for in the usage text stays the same, including the trailing blank that keeps a short parameter name from matching the start of a longer one.

For the defaults, the test compares `defaultValue` of each declared parameter with the entry in `options.params`, and prints the option's name on a mismatch. If an entry is missing altogether, `at` throws and GoogleTest reports the exception as a failure, which is good enough here. The same test also confirms that an empty command line leaves nothing in `options.given`. The header describes that map as holding the parameters that were given, so I flatten it into a list of option names and expect that list to be empty. A runner that happens to have an empty inner map does not upset this check.

Setting a parameter deserves the strictest check. For each parameter I take the default `params` map, replace the one entry, and compare the whole map with what the parse produced. This catches a value also stored under the wrong runner or the wrong name, which a check of the single entry would miss. The list of given options must then contain exactly that one option, and its recorded flag must be true. Both `--name value` and `--name=value` go through the same checks, because the two spellings could well be handled by different branches of the parser.

The value I use is "3". It is valid as a whole number, as a floating-point number and as text, so one constant serves all three kinds of `Param`. Its weakness is that a parameter whose default is already "3" would show no change in the map. In that case the check on `options.given` still proves that the option was recognised.

Take `--rareavg-regr 3` as an example. The present default checks only see `regr` at "20" on an empty command line. With the new test, the expected map is the default one with `regr` of rareavg changed from "20" to "3", so `slow` of trendrev must still read "120", and the given list must be just `--rareavg-regr`. The form `--rareavg-regr=3` has to produce the same result.

For refusals, the kind decides the input. A `kInt` parameter gets "2.5", which is a number but not a whole one, and a `kFloat` parameter gets "x". Assuming `regr` is declared as `kInt`, which its default suggests, the expected line is `--rareavg-regr '2.5' is not a whole number`, and a `kFloat` parameter must report that 'x' is not a number. I compare the full text, because the neighbouring refusal test also compares the error exactly. Text parameters are skipped, since they have no number to misread. I do not test an empty value for them, because I have no firm basis for what the parser should do with one.

Choosing runners gets the same treatment: `--run` with each runner's own name must succeed, select exactly that runner and set `runnersChosen`. This also covers the file exports, which a default run leaves out. Parsing probably does not require an export's own file to be set, because its `file` parameter defaults to an empty string and a missing file seems to be a matter for the runner's `Begin`. That assumption is worth confirming when the tests are run.

Looping tests are only useful if a failure says where it happened, so the test that sets parameters puts the option's name in a `SCOPED_TRACE`, and the other new checks print the option or the error. The cost is a few small parses per parameter, which is negligible. The program itself needs no change, and the existing expectations all stay in place. If one of the new checks fails, it points to a real disagreement between what a runner declares and what the command line accepts.

@@ -17,9 +17,13 @@
   std::string error;
 };
 
+// Static so the runner list is built once and shared by every test and every parse.
+const std::vector<std::unique_ptr<Runner>>& Runners() {
+  static const std::vector<std::unique_ptr<Runner>> runners = AllRunners();
+  return runners;
+}
+
 Parsed ParseArgs(std::vector<std::string> args) {
-  // Static so the runner list is built once and shared by every call in the tests.
-  static const std::vector<std::unique_ptr<Runner>> runners = AllRunners();
   // The program name goes first, as argv[0], since ParseOptions reads the real arguments after it.
   args.insert(args.begin(), "vqm-replay");
   std::vector<char*> argv;
@@ -27,8 +31,21 @@
   // comes from the vector's size.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
-  p.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), runners, &p.options, &p.error);
+  p.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), Runners(), &p.options, &p.error);
   return p;
+}
+
+// The option that sets a runner's parameter: "--<runner>-<name>".
+std::string Flag(const Runner& runner, const Param& param) {
+  return std::string("--") + runner.name() + "-" + param.name;
+}
+
+// The options of all parameters recorded as given, whichever runner they belong to.
+std::vector<std::string> GivenFlags(const Options& options) {
+  std::vector<std::string> flags;
+  for (const auto& [runner, names] : options.given)
+    for (const auto& [name, given] : names) flags.push_back("--" + runner + "-" + name);
+  return flags;
 }
 
 TEST(ReplayOptions, WithoutArgumentsEveryRunnerRunsWithItsDefaults) {
@@ -46,6 +63,12 @@
   EXPECT_EQ("20", p.options.params.at("rareavg").at("regr"));
   EXPECT_EQ("120", p.options.params.at("trendrev").at("slow"));
   EXPECT_EQ("", p.options.params.at("loadcol").at("file"));
+  // Every declared parameter starts at the default its runner declares, and none counts as given.
+  for (const auto& r : Runners())
+    for (const Param& param : r->params())
+      EXPECT_EQ(param.defaultValue, p.options.params.at(r->name()).at(param.name))
+          << Flag(*r, param);
+  EXPECT_TRUE(GivenFlags(p.options).empty());
 }
 
 TEST(ReplayOptions, ChosenRunnersParametersAndFile) {
@@ -85,6 +108,38 @@
   EXPECT_EQ("-", q.options.barFile);
   // A date alone as the end takes in the whole day.
   EXPECT_EQ(202403112359LL, ParseArgs({"--to", "20240311"}).options.to);
+}
+
+TEST(ReplayOptions, EveryRunnerCanBeChosenAlone) {
+  for (const auto& r : Runners()) {
+    const Parsed p = ParseArgs({"--run", r->name()});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ((std::vector<std::string>{r->name()}), p.options.runners);
+    EXPECT_TRUE(p.options.runnersChosen);
+  }
+}
+
+TEST(ReplayOptions, EveryParameterIsSetByItsOwnOptionInBothSpellings) {
+  const Options defaults = ParseArgs({}).options;
+  // "3" is a whole number, a number and a text alike, so one value suits every kind.
+  const std::string value = "3";
+  for (const auto& r : Runners()) {
+    for (const Param& param : r->params()) {
+      const std::string flag = Flag(*r, param);
+      SCOPED_TRACE(flag);
+      // Only this parameter may differ from the defaults.
+      auto expected = defaults.params;
+      expected[r->name()][param.name] = value;
+      const std::vector<std::vector<std::string>> spellings = {{flag, value}, {flag + "=" + value}};
+      for (const auto& args : spellings) {
+        const Parsed p = ParseArgs(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(expected, p.options.params);
+        EXPECT_EQ((std::vector<std::string>{flag}), GivenFlags(p.options));
+        EXPECT_TRUE(p.options.given.at(r->name()).at(param.name));
+      }
+    }
+  }
 }
 
 TEST(ReplayOptions, RefusesWhatItCannotUseWithOneLine) {
@@ -119,15 +174,30 @@
   }
 }
 
+TEST(ReplayOptions, EveryNumericParameterRefusesAMalformedNumber) {
+  for (const auto& r : Runners()) {
+    for (const Param& param : r->params()) {
+      // A text parameter has no number to misread.
+      if (param.kind == Param::kText) continue;
+      const bool whole = param.kind == Param::kInt;
+      const std::string value = whole ? "2.5" : "x";
+      const std::string flag = Flag(*r, param);
+      const Parsed p = ParseArgs({flag, value});
+      EXPECT_FALSE(p.ok) << flag;
+      EXPECT_EQ(flag + " '" + value + "' is not a " + (whole ? "whole number" : "number"), p.error);
+    }
+  }
+}
+
 TEST(ReplayOptions, HelpListsEveryRunnerAndParameter) {
-  const std::vector<std::unique_ptr<Runner>> runners = AllRunners();
+  const std::vector<std::unique_ptr<Runner>>& runners = Runners();
   const std::string usage = Usage(runners);
   for (const auto& r : runners) {
     // Each runner needs a line starting "  name: " and each of its parameters a "--runner-param "
     // entry in the usage text.
     EXPECT_NE(std::string::npos, usage.find(std::string("  ") + r->name() + ": "));
     for (const Param& p : r->params())
-      EXPECT_NE(std::string::npos, usage.find("--" + std::string(r->name()) + "-" + p.name + " "));
+      EXPECT_NE(std::string::npos, usage.find(Flag(*r, p) + " "));
   }
 }
 
